The battle list tests can pass while the list is wrong. The shared check of the list against the lobby compares only the Players column, so a row that still shows an old map, Max or Spectators goes unnoticed, and so does a battle listed twice in place of another.

Make that check cover every column and require one row per battle. Also cover a closed battle that is announced again, and a long run of openings, joins, updates, leaves and closings. Check the long run both in separate steps and as one burst, against expectations that do not come from the client's own battle table.

The shared check, expect_rows_match_lobby, reads all seven texts of every row through rows() and then uses one of them. It compares the number of rows with HASH_COUNT(BattleTable), looks up each row's battle by id, compares column 4 with count_active_players, and verifies that the counts descend. Columns 0 to 3, 5 and 6 are fetched and dropped. The check therefore promises less than its name says.

Two kinds of fault pass it. The first is a stale text. Suppose battle 7 has one player and its map has changed from Glacier Pass to Red Mesa, but the row still shows Glacier Pass. Column 4 holds "1", the lobby counts 1, and the check is satisfied. If the whole row is compared, the third text differs and the failure prints both rows.

The second is a doubled row. Suppose battles 1 and 2 are open with one player each, and the list shows two rows that both carry id 1. The sizes are 2 and 2, find_battle(1) succeeds twice, both counts are right, and 1 is not less than 1. Every present condition holds although battle 2 is missing. Equal sizes plus a successful lookup do not make a one-to-one match, so the check must also remember which ids it has already met.

For the texts I want a small function, columns_from_lobby, that builds the seven expected strings from a Battle in the order of the columns. Comparing the two vectors in one EXPECT_EQ keeps the Players comparison, because that string is the fifth element, so no existing condition is lost. max_players and spectators are 16-bit unsigned fields and promote to int for std::to_string, so 65535 prints as 65535.

The title needs some care. The list writes it when the row is inserted and does not take it up again on a refresh, so a test that changes a title directly in the lobby must not call this check. Server lines that arrive after the announcement carry no title, so for rows produced by lines alone the title in the lobby and the title in the row agree. I state this in the comment above columns_from_lobby. The image stays outside the check for a similar reason: a founder's status can change without a refresh of the row, so an older icon can be correct.

Even a complete comparison with the lobby has a blind spot, because both sides come from the client. If a LEFTBATTLE were mishandled in the battle table, the list would copy the mistake and the two would still agree. For long sequences I want a second account that is worked out in the test. A struct, Script, writes each server line and at the same time records what that line means: which battles are open, who is in which battle, the spectators and the map. Its columns_of then gives the expected row without touching BattleTable.

The alternative is a table of literal rows after each step. That suits short tests, but with two dozen battles and seven columns it would be hundreds of strings that nobody can review. Random lines are another possibility, but a failure in them is harder to read. I prefer a fixed run of six stages whose arithmetic can be followed by hand, with two literal values for each stage, the number of rows and the top row's Players text. Those literals also guard against a mistake in Script itself.

The numbers are chosen to strain the sorting. 24 battles start with one player each. Then 60 guests join battle 1 + i * i % 24, which puts 20 guests into battle 2, 10 each into battles 5, 10 and 17, and 5 each into battles 1 and 13. With the founders the counts are 21, 11, 6 and 1. Sorted as text, "6" would stand above "21", so a list that compared strings would show the wrong top row.

The next stage gives battle 2 fifteen spectators, which brings it to 6 and leaves 11 as the largest count. It also makes some counts negative: battle 4 has one entry and four spectators, so it shows -3. Closing battles 5, 11, 17 and 23 leaves 20 rows, and battle 10 still has 11 players. When the 30 even-numbered guests go to battle 24 it has 31 players. Six guests then found new battles, three of them out of battle 24, which ends at 28 players in a list of 26 rows.

A guest who changes battles sends LEFTBATTLE first in this run. The lobby also lets a user join another battle directly and takes him out of the old one. Whether the old battle's row is refreshed in that case is something I would have to check separately, so the run does not depend on it. Closing a battle puts everybody in it into no battle, so Script forgets those memberships and writes no leave lines for them.

The same stages should run a second time as one burst, because catch-ups in the middle of a burst take a different route from the one at its end. reader_settle(true) brings the windows up to date only once an interval has passed, and that interval grows with the burst up to LONGEST_CATCH_UP_MS. Waiting LONGEST_CATCH_UP_MS + 20 after each stage, 520 ms, makes a catch-up due every time. Six stages cost a little over three seconds, which I accept, since a shorter wait would depend on how the interval grows. After pump() the rows must be right although the burst goes on, and once more after reader_settle(false) ends it.

A closed battle that is announced again under its id deserves a short test of its own. The title is written only on insertion, so a row that survived the closing would keep "before" where "after" belongs. I send the closing and the new announcement in separate feeds, so the row is gone before the second one arrives. The literals pin the whole new row: founder c, one player, Max 4 and no spectators, with the map back at Glacier Pass.

The remaining work is to use the sharper check where tests already have an interesting state: after a second battle is announced, after the end of a painted burst, for the unsigned and negative counts, after the meaningless closings, after the join requests, and after a repeated LOGININFOEND on a newly created list. In the painting test it belongs after the list has its own window procedure back, so that it cannot affect the count of paintings. Everything else in those tests keeps its present expectations. The only new header is <map>, and std::erase_if fits, since the file already relies on a defaulted operator==.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 // Checks the real list view of battles by feeding it server lines and reading it back with window
 // messages. Each test starts from reset_client, hands lines to feed or on_reader, and compares
-// what rows() or item_of() reads with literal values or with the lobby's own battle table. The id
+// what rows() or item_of() reads with literal values, with the lobby's own battle table or with
+// the rows that a Script works out from the lines it sent. The id
 // in a row's lParam ties it to its battle, so a test can find a battle wherever sorting has put
 // it. The tests share one list window, so the test that replaces its window procedure puts the old
 // one back, and the test that destroys the window creates a new one.
@@ -58,18 +60,36 @@
     return ids;
 }
 
-// Every row names a battle, shows its active players, and the rows stand in
-// descending order of that count.
+// The seven texts that a battle's row must show, taken from the lobby afresh. The list writes the
+// title only when it inserts the row, so this does not hold for a battle whose title a test has
+// changed in the lobby itself.
+std::vector<std::string> columns_from_lobby(const Battle* battle) {
+    return {battle->title,
+            battle->mod,
+            battle->map,
+            battle->founder,
+            std::to_string(count_active_players(battle)),
+            std::to_string(battle->max_players),
+            std::to_string(battle->spectators)};
+}
+
+// Every battle has one row, every row shows the texts of its battle, and the rows stand in
+// descending order of the active players.
 void expect_rows_match_lobby() {
     // An ASSERT in this helper leaves only the helper: the calling test runs on, marked as failed.
     std::vector<Row> shown = rows();
     EXPECT_EQ(shown.size(), HASH_COUNT(BattleTable));
+    std::vector<uint32_t> seen;
     for (size_t i = 0; i < shown.size(); i++) {
         const Battle* battle = find_battle(shown[i].id);
         ASSERT_NE(battle, nullptr) << "row " << i << " has no battle";
-        // Column 4 is compared with the count taken from the lobby afresh, so a row whose refresh
-        // was missed shows up here.
-        EXPECT_EQ(shown[i].columns[4], std::to_string(count_active_players(battle)));
+        // The sizes above agree even when one battle has two rows and another has none.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), shown[i].id), 0)
+            << "battle " << shown[i].id << " has more than one row";
+        seen.push_back(shown[i].id);
+        // All the columns are compared, so a row whose refresh was missed shows up here whichever
+        // of its texts is old.
+        EXPECT_EQ(shown[i].columns, columns_from_lobby(battle)) << "row " << i;
         // The first row has none above it, and i - 1 would wrap around at 0. The counts are
         // compared as numbers because as text "10" would sort before "9", and a count can be
         // negative.
@@ -79,6 +99,101 @@
         }
     }
 }
+
+// Writes server lines and keeps its own account of what they mean, so that the rows can be
+// compared with something other than the client's battle table: a mistake that the table and the
+// list share shows up as well. All its battles are played with the mod "Iron Tide".
+struct Script {
+    struct Announced {
+        std::string title, map, founder;
+        int max_players, spectators;
+    };
+    Lines lines;                               // written and not yet sent
+    std::map<uint32_t, Announced> battles;     // the open battles by id
+    std::map<std::string, uint32_t> battle_of; // a user in no battle has no entry
+
+    void add_user(const std::string& name) { lines.push_back("ADDUSER " + name + " X 1"); }
+
+    void open(uint32_t id, const std::string& founder, const std::string& title, int max_players) {
+        leave(founder);
+        lines.push_back(
+            battle_opened(id, founder, 100, "Glacier Pass", title, "Iron Tide", max_players));
+        battles[id] = {title, "Glacier Pass", founder, max_players, 0};
+        battle_of[founder] = id;
+    }
+
+    // A user who is in another battle leaves it first, with a line of its own.
+    void join(uint32_t id, const std::string& name) {
+        leave(name);
+        lines.push_back("JOINEDBATTLE " + std::to_string(id) + " " + name);
+        battle_of[name] = id;
+    }
+
+    void leave(const std::string& name) {
+        auto found = battle_of.find(name);
+        if (found == battle_of.end()) return;
+        lines.push_back("LEFTBATTLE " + std::to_string(found->second) + " " + name);
+        battle_of.erase(found);
+    }
+
+    void update(uint32_t id, int spectators, const std::string& map) {
+        lines.push_back("UPDATEBATTLEINFO " + std::to_string(id) + " " +
+                        std::to_string(spectators) + " 0 100 " + map);
+        battles.at(id).spectators = spectators;
+        battles.at(id).map = map;
+    }
+
+    // Everybody in the battle is then in none, without a line for each of them.
+    void close(uint32_t id) {
+        lines.push_back("BATTLECLOSED " + std::to_string(id));
+        battles.erase(id);
+        std::erase_if(battle_of, [id](const auto& entry) { return entry.second == id; });
+    }
+
+    // The seven texts that the row of an open battle must show.
+    std::vector<std::string> columns_of(uint32_t id) const {
+        const Announced& battle = battles.at(id);
+        auto entries = std::count_if(battle_of.begin(), battle_of.end(),
+                                     [id](const auto& entry) { return entry.second == id; });
+        return {battle.title,
+                "Iron Tide",
+                battle.map,
+                battle.founder,
+                std::to_string(entries - battle.spectators),
+                std::to_string(battle.max_players),
+                std::to_string(battle.spectators)};
+    }
+
+    void expect_shown() const {
+        std::map<uint32_t, std::vector<std::string>> shown;
+        for (const Row& row : rows()) shown[row.id] = row.columns;
+        // Before the loop, which adds an empty entry for a battle that has no row.
+        EXPECT_EQ(shown.size(), battles.size());
+        for (const auto& entry : battles)
+            EXPECT_EQ(shown[entry.first], columns_of(entry.first)) << "battle " << entry.first;
+        expect_rows_match_lobby();
+    }
+
+    // Sends what was written, with nothing more waiting behind it, and checks the rows.
+    void play() {
+        feed(lines);
+        lines.clear();
+        expect_shown();
+    }
+
+    // The same as a part of a burst that goes on. The wait is longer than the longest interval
+    // between two catch-ups, so one is due however old the burst is.
+    void play_in_burst() {
+        on_reader([this] {
+            for (const std::string& line : lines) dispatch_as_reader(line);
+            Sleep(LONGEST_CATCH_UP_MS + 20);
+            reader_settle(true);
+        });
+        pump();
+        lines.clear();
+        expect_shown();
+    }
+};
 
 class BattleList : public ::testing::Test {
   protected:
@@ -158,6 +273,7 @@
     std::vector<uint32_t> ids = row_ids();
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 7u), 1);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 8u), 1);
+    expect_rows_match_lobby();
 }
 
 // The list's paintings, counted by a subclass.
@@ -206,6 +322,7 @@
     EXPECT_GE(paints, 1) << "the end of the burst did not paint at once";
     // The later tests use the same window, so the list gets its own procedure back.
     SetWindowLongPtrA(battle_list_view, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(list_proc));
+    expect_rows_match_lobby();
 }
 
 TEST_F(BattleList, TitleKeepsTheTextOfTheRowsInsertion) {
@@ -326,6 +443,7 @@
         // Skips the four texts and keeps Players, Max and Spectators.
         EXPECT_EQ(std::vector<std::string>(shown[0].columns.begin() + 4, shown[0].columns.end()),
                   c.counts);
+        expect_rows_match_lobby();
     }
 }
 
@@ -429,6 +547,117 @@
     feed({"BATTLECLOSED 2", "BATTLECLOSED", "BATTLECLOSED x"});
     EXPECT_EQ(row_ids(), (std::vector<uint32_t>{1}));
     EXPECT_EQ(rows()[0].columns[0], "t1");
+    expect_rows_match_lobby();
+}
+
+// The title is written only when a row is inserted, so a row left over from the closed battle
+// would go on showing the old one.
+TEST_F(BattleList, AClosedBattleAnnouncedAgainShowsItsNewTexts) {
+    Script script;
+    for (const char* name : {"a", "b", "c"}) script.add_user(name);
+    script.open(1, "a", "stays", 8);
+    script.open(2, "b", "before", 8);
+    script.join(2, "c");
+    script.update(2, 1, "Red Mesa");
+    script.play();
+    // Literal values here and below, which hold the script's own arithmetic to account.
+    EXPECT_EQ(script.columns_of(2), (std::vector<std::string>{"before", "Iron Tide", "Red Mesa",
+                                                              "b", "1", "8", "1"}));
+    script.close(2);
+    script.play();
+    EXPECT_EQ(row_ids(), (std::vector<uint32_t>{1}));
+
+    // Nothing of the first battle 2 may come back: not its spectator, its map or its players.
+    script.open(2, "c", "after", 4);
+    script.play();
+    EXPECT_EQ(script.columns_of(2), (std::vector<std::string>{"after", "Iron Tide", "Glacier Pass",
+                                                              "c", "1", "4", "0"}));
+}
+
+// One stage of the long run below, and what the list must come to after it.
+struct Stage {
+    const char* what;
+    void (*write)(Script&);
+    int battles;      // the open ones
+    const char* most; // the Players column of the top row
+};
+
+std::string guest(int i) { return "g" + std::to_string(i); }
+
+const Stage long_run[] = {
+    {"24 battles announced",
+     [](Script& script) {
+         for (int i = 0; i < 60; i++) script.add_user(guest(i));
+         for (int i = 1; i <= 24; i++) {
+             std::string founder = "h" + std::to_string(i);
+             script.add_user(founder);
+             script.open(i, founder, "battle " + std::to_string(i), 30 + i);
+         }
+     },
+     24, "1"},
+    // The squares crowd the guests into six battles: with the founders battle 2 has 21 players,
+    // battles 5, 10 and 17 have 11, and battles 1 and 13 have 6. As text "6" would stand first.
+    {"60 guests join",
+     [](Script& script) {
+         for (int i = 0; i < 60; i++) script.join(1 + i * i % 24, guest(i));
+     },
+     24, "21"},
+    // Battle 2 falls to 6, and battles with more spectators than entries go below 0.
+    {"spectators and maps change",
+     [](Script& script) {
+         script.update(2, 15, "Glacier Pass");
+         for (int i = 1; i <= 24; i += 3) script.update(i, i % 5, "Red Mesa");
+     },
+     24, "11"},
+    // Battles 5, 11, 17 and 23, two of them full of guests. Battle 10 keeps its 11 players.
+    {"4 battles close",
+     [](Script& script) {
+         for (int i = 5; i <= 24; i += 6) script.close(i);
+     },
+     20, "11"},
+    // Some of these guests leave a battle for it, the others lost theirs in the stage before.
+    {"30 guests go to battle 24",
+     [](Script& script) {
+         for (int i = 0; i < 60; i += 2) script.join(24, guest(i));
+     },
+     20, "31"},
+    // Guests 2, 4 and 6 come out of battle 24.
+    {"6 guests found battles",
+     [](Script& script) {
+         for (int i = 1; i <= 6; i++)
+             script.open(100 + i, guest(i), "late " + std::to_string(i), 8);
+     },
+     26, "28"},
+};
+
+void expect_stage_reached(const Stage& stage) {
+    ASSERT_EQ(item_count(battle_list_view), stage.battles);
+    EXPECT_EQ(item_text(battle_list_view, 0, 4), stage.most);
+}
+
+TEST_F(BattleList, RowsStayRightThroughALongRunOfChanges) {
+    Script script;
+    for (const Stage& stage : long_run) {
+        SCOPED_TRACE(stage.what);
+        stage.write(script);
+        script.play();
+        expect_stage_reached(stage);
+    }
+}
+
+// The list may hold back its painting during a burst, but not the rows themselves.
+TEST_F(BattleList, RowsAreRightAtEachCatchUpOfALongBurst) {
+    Script script;
+    for (const Stage& stage : long_run) {
+        SCOPED_TRACE(stage.what);
+        stage.write(script);
+        script.play_in_burst();
+        expect_stage_reached(stage);
+    }
+    // The end of the burst brings no new line and must leave the rows as they are.
+    on_reader([] { reader_settle(false); });
+    pump();
+    script.expect_shown();
 }
 
 TEST_F(BattleList, BadLinesLeaveNoRowWithoutItsBattle) {
@@ -503,6 +732,7 @@
     // Nothing else happens until the server answers.
     EXPECT_FALSE(IsWindowVisible(room_window));
     EXPECT_EQ(my_battle_id(), 0u);
+    expect_rows_match_lobby();
     EXPECT_EQ(item_count(battle_list_view), 3);
 }
 
@@ -629,6 +859,7 @@
     // The end of the login comes a second time: the rows already there must be found again, not
     // doubled.
     feed({"LOGININFOEND"});
+    expect_rows_match_lobby();
     EXPECT_EQ(item_count(battle_list_view), 2);
 }
 
